Invalid UTF-8 is handled badly in two places that expect valid text. `escapeJsonControls` copies a malformed byte such as 0xE9 unchanged, so the JSON it returns is itself not valid UTF-8 and strict parsers reject it. `displayWidth` does not count stray continuation bytes, so a column comes out narrower than the same text after `toUtf8`. Malformed bytes in JSON should come out as the characters `toUtf8` would give them, leaving the valid characters around them intact. The width of a malformed text should be that of its `toUtf8` form. Results for valid UTF-8 must stay the same.

Two functions here take text that is supposed to be UTF-8 already, `escapeJsonControls` and `displayWidth`, and neither has a sensible answer when it is not. `toUtf8` does have one: a text that fails `isValidUtf8` is read as 8-bit, and each byte of 0x80 and above becomes the two-byte form of the character with the same number. I want the other two functions to follow that reading instead of each doing something accidental with a bad byte.

The cause in the JSON path is the fallback in `forEachCharacter`. When `validSequence` returns 0, the loop sets `n` to 1 and calls `fn` with the byte's number as the code point, but with the raw byte as the character's bytes. Those two arguments contradict each other: the code says U+00E9, while the bytes are a lone 0xE9, which is not the UTF-8 form of U+00E9 or of anything else. The comment there says that this is not reached for valid UTF-8, which is true, but it leaves the invalid case with a wrong result.

Take a JSON text of three bytes: a quote, 0xE9 and a quote. At index 1 the lead 0xE9 asks for a sequence of three bytes, `i + length` is 4 and the size is 3, so `validSequence` returns 0. `forEachCharacter` then passes code 0xE9 with the raw byte. In `escapeJsonControls` the code is at least 0x7F but it is no control character, so the raw byte is appended, and a function meant to make JSON safe to print hands back bytes that are not UTF-8. Under the new code the same input yields a quote, 0xC3 0xA9 and a quote, which is a valid JSON string holding one character.

The cause in `displayWidth` is different. It counts every byte that is not of the form 10xxxxxx, which equals the number of characters only if each continuation byte really belongs to a sequence. For the two bytes "5" and 0x80 it returns 1, although `toUtf8` turns that text into two characters. The overlong pair 0xC0 0x80 also gives 1 today, and again `toUtf8` makes two characters of it. A table column sized from such a number is too narrow for what is finally printed.

Both problems come down to knowing, at a given position, which character stands there and whether it was well formed. `validSequence` computes the code point while it checks for overlong forms and surrogates, then throws it away and returns only the length, so `forEachCharacter` has to decode the same bytes a second time. I therefore let the decoder return a small `Character` with the code, the length and a `valid` flag. For a malformed position it gives the byte's own number, a length of 1 and `valid` false. The checks and their bounds stay exactly as they are; only the form of the answer changes.

With that in place, `forEachCharacter` can keep its two arguments consistent. For a valid character it passes the slice of the input, as it does now. For a malformed byte it builds the two-byte form in a local string and passes a view of that, so the callback always receives bytes that are valid UTF-8 and that match the code. The view is only good during the call, and I say so in the comment, because a callback that stored it would read a buffer that the next bad byte overwrites. The callback in `escapeJsonControls` appends at once, so it is safe.

The two-byte form is already written out in the loop of `toUtf8`. I move it into `appendHighByte` and use it from both places, so the two readings of a stray byte cannot drift apart. A byte from 0x80 to 0xFF always needs exactly two bytes in UTF-8, so the helper needs no further cases. ASCII bytes never reach it: `toUtf8` tests for them first, and the decoder reports every lead below 0x80 as valid.

A tempting alternative for the JSON path is to call `toUtf8` on the whole document at the top of `escapeJsonControls`. That is wrong for a document, because one bad byte would make `toUtf8` reinterpret every correct sequence as well, and a well-formed "ö" in some unrelated value would turn into two characters. A JSON text holds many independent strings, so the damage has to stay with the byte that caused it. Going character by character does that: 0xC3 0xB6 0xE9 inside a string keeps its "ö" and gains an "é".

Throwing an exception or dropping the bad byte are the other options, and I want neither. Dropping it hides data in a tool whose purpose is to show what a file contains. An exception would introduce a failure into a function that has none of its own today, for input that has a reasonable reading.

For `displayWidth` the whole-text reading is the right one. Its argument is one text rather than a document, and `toUtf8` is what turns such a text into output. In the 8-bit reading every byte becomes exactly one character, so as soon as one malformed position is found the answer is simply `utf8.size()`. For 0xC3 0xB6 0x80 that means 3, where the present loop says 1. It differs from the rule I use for JSON, so a comment at that return says why.

Decoding costs more than a mask test on each byte, and the function probably runs for every row of a table. Printable ASCII has as many characters as bytes, so I let `isPrintableAscii` answer for such texts first. Only texts with other bytes reach the decoding loop, and an empty text gives 0 either way.

Callers should notice nothing in normal use. The JSON output passes `object.dump(2)` to `escapeJsonControls`, and the table code passes its headings and the section names to `displayWidth`. The names are probably converted for people beforehand, and the dump is meant to be valid UTF-8, so these calls stay on the valid path. The value of the fix is that these functions no longer depend on that for a sane result.

A malformed byte for which `isControlCharacter` holds is not affected: its code goes to `unicodeEscape` today and still does, since the code passed for it is the same. Only malformed bytes that are not controls change, from a raw byte to a two-byte character. The comment in the callback records this, so that nobody later takes the `character` argument for a plain slice of the input.

Tests should pin both sides. For JSON, a lone 0xE9 between quotes must give 0xC3 0xA9, a truncated sequence next to a good one must leave the good one alone, and a valid document must come back as before. For `displayWidth`, "5" followed by 0x80 must give 2, 0xC0 0x80 must give 2 and the surrogate bytes 0xED 0xA0 0x80 must give 3, while 0xC3 0xB6 stays at 1. A useful general check is that `displayWidth` of any byte string equals `displayWidth` of its `toUtf8` form.

@@ -5,11 +5,21 @@
 #include <cstdio>
 
 namespace {
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
-size_t validSequence(std::string_view text, size_t i) {
+// One character of a text: its code point and the count of its bytes.
+// Where no valid UTF-8 sequence starts, it is a single byte that stands for
+// the character U+0080 to U+00FF of the same number, as in toUtf8.
+struct Character {
+    uint32_t code;
+    size_t length;
+    bool valid; // false for such a single byte
+};
+
+// The character that starts at text[i].
+Character characterAt(std::string_view text, size_t i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     uint8_t lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1, true};
+    const Character malformed{lead, 1, false};
     size_t length;
     uint32_t code;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -22,24 +32,31 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0; // a continuation byte, an overlong lead (C0, C1) or F5..FF
-    }
-    if (i + length > text.size()) return 0;
+        return malformed; // a continuation byte, an overlong lead (C0, C1) or F5..FF
+    }
+    if (i + length > text.size()) return malformed;
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+        if ((byte(i + k) & 0xC0u) != 0x80u) return malformed;
         code = (code << 6) | (byte(i + k) & 0x3Fu);
     }
     bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF) return 0;
-    return length;
+    if (overlong || surrogate || code > 0x10FFFF) return malformed;
+    return {code, length, true};
+}
+
+// Appends the UTF-8 form, always two bytes, of the character U+0080 to
+// U+00FF that a byte of 0x80 and above stands for in an 8-bit text.
+void appendHighByte(std::string &out, uint32_t code) {
+    out += static_cast<char>(0xC0u | (code >> 6));
+    out += static_cast<char>(0x80u | (code & 0x3Fu));
 }
 
 bool isValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        size_t n = validSequence(text, i);
-        if (n == 0) return false;
-        i += n;
+        Character character = characterAt(text, i);
+        if (!character.valid) return false;
+        i += character.length;
     }
     return true;
 }
@@ -51,12 +68,10 @@
     out.reserve(bytes.size() * 2);
     for (char c : bytes) {
         auto b = static_cast<uint8_t>(c);
-        if (b < 0x80) {
+        if (b < 0x80)
             out += c;
-        } else {
-            out += static_cast<char>(0xC0u | (b >> 6));
-            out += static_cast<char>(0x80u | (b & 0x3Fu));
-        }
+        else
+            appendHighByte(out, b);
     }
     return out;
 }
@@ -67,17 +82,23 @@
 }
 
 namespace {
-// Calls fn(codePoint, bytes) for each character of a valid UTF-8 text.
+// Calls fn(codePoint, bytes) for each character of a UTF-8 text.  The bytes
+// are always the valid UTF-8 form of the code point: a malformed byte of the
+// text comes as the character U+0080 to U+00FF of the same number, and the
+// valid characters around it come unchanged.  The bytes may lie in a buffer
+// that lasts only for the call, so fn must not keep the view.
 template <class Fn> void forEachCharacter(std::string_view utf8, Fn &&fn) {
+    std::string made; // the UTF-8 form of a malformed byte
     for (size_t i = 0; i < utf8.size();) {
-        size_t n = validSequence(utf8, i);
-        if (n == 0) n = 1; // not reached for valid UTF-8; a byte stands for itself
-        auto lead = static_cast<uint8_t>(utf8[i]);
-        uint32_t code = n == 1 ? lead : lead & (0x7Fu >> n);
-        for (size_t k = 1; k < n; ++k)
-            code = (code << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3Fu);
-        fn(code, utf8.substr(i, n));
-        i += n;
+        Character character = characterAt(utf8, i);
+        if (character.valid) {
+            fn(character.code, utf8.substr(i, character.length));
+        } else {
+            made.clear();
+            appendHighByte(made, character.code);
+            fn(character.code, std::string_view(made));
+        }
+        i += character.length;
     }
 }
 
@@ -137,6 +158,9 @@
     // The dump's own line feeds and indentation are C0 characters that it
     // put there; it has already escaped every C0 control inside a text.
     forEachCharacter(json, [&out](uint32_t code, std::string_view character) {
+        // The character is valid UTF-8 even where the JSON is not, and so is
+        // the result.  Only the malformed byte itself is converted: toUtf8 on
+        // the whole JSON would garble the valid texts beside it.
         if (code >= 0x7F && isControlCharacter(code))
             out += unicodeEscape(code);
         else
@@ -159,9 +183,16 @@
 }
 
 size_t displayWidth(std::string_view utf8) {
+    if (isPrintableAscii(utf8)) return utf8.size(); // the usual case (speed)
     size_t width = 0;
-    for (char c : utf8)
-        if ((static_cast<uint8_t>(c) & 0xC0u) != 0x80u) ++width;
+    for (size_t i = 0; i < utf8.size(); ++width) {
+        Character character = characterAt(utf8, i);
+        // A text that is not valid UTF-8 is as wide as toUtf8 makes it, and
+        // toUtf8 makes one character of each of its bytes, also of those
+        // that happen to form a valid sequence.
+        if (!character.valid) return utf8.size();
+        i += character.length;
+    }
     return width;
 }
 
